Most tests that leave the database owner without a database ask only whether it counts as initialized. That answer says nothing about the handle used for reads, or about what the helpers return. The full list of refusals and neutral values is checked only before the first load. Please hold the owner to the same list after a failed load, after a reset, and when an overtaken load or a late read-only open ends with nothing loaded. Also show that rows in the file stay out of reach meanwhile and are found by the next good load.

The test for the state before a load is thorough. It expects server(), readServer(), create(), setTableVersion() and clearDatabase() to throw DatabaseNotInitialized with the text "Database has not been initialized.", and it expects the reading helpers to answer with empty values, 0 or false. That is the contract callers get whenever nothing is loaded. The test applies it at one moment only, when the owner has just been set up and has never opened anything.

The other places where the owner must end without a database are much weaker. After a missing password, a damaged file, a failing schema, a reset that overtakes a load and a late read-only open, the only question about the owner's state is isDatabaseInitialized(). In the case of a store that loses a password write, even that question is absent: the test checks the exception type and that no file exists, then moves on.

The single question is narrow. The owner keeps a main handle and a separate read-only handle, and isLoaded(), which its header describes as the silent form of isDatabaseInitialized(), looks at the main handle alone. A state in which the main handle is gone but something still answers reads passes the present checks.

The late read-only open shows this most clearly. There the postponed open runs after a reset, and the danger is a read-only handle that belongs to no loaded database. The present check asks about the main handle, which that open is not meant to touch. Asking readServer() to refuse, and the helpers to give their neutral values, is closer to what the test is about.

I therefore want the whole contract in one place in the fixture, callable from any test. Copying the table of calls into each test would give several lists that drift apart as the owner gains operations. A parameterized test does not fit well either, because each way of ending up unloaded needs its own preparation and its own checks on files or store entries.

The fixture function, expectUnloaded(), takes over the existing checks without loosening any of them, including the comparison of the error text. It also asks isLoaded(), since callers that wait for the database use that form, and the two answers ought to agree. The test before the first load becomes a single call to it.

Once the checks are shared, a failure points at the same line whichever test it comes from. The function therefore takes a short description of the moment and puts it in a SCOPED_TRACE. Inside the loops that already carry a trace, such as "reset" against "second load", the two traces nest, so the output names both the case and the state.

Take the missing password as an example. The file holds one activity_queue row with the data "kept", and the db_password entry is removed. Under the present lines, load() throws PasswordError, isDatabaseInitialized() is false, and the file's bytes are unchanged. Nothing asks what getCount() says. Under the new lines, getCount() has to be 0 and hasRows() false while that row is still in the file, and create() has to throw DatabaseNotInitialized.

A count of 0 is ambiguous by itself, because an empty table gives it too. So the same test then puts the saved store entries back, restarts the owner and loads again, and getCount() has to be 1. The pair of values, 0 and then 1, shows that the row was out of reach and not lost. I restore a copy of all the entries instead of only the removed one, so that the second load meets exactly the store the file was made with.

The second example is a plain reset after a good load, which deserves a test of its own. One row is written and the table version of users is set to "12", then the owner is restarted. Now getCount() must be 0 and getTableVersion() empty. After another load they must be 1 and "12". The "12" carries extra weight, because the shared checks try to set the version of users to "1" while nothing is loaded, and that attempt must leave no trace. The schema must also have been created just once, so createdWith_ stays at the single value 19.

These checks call clearDatabase() while a real file lies in the folder, which the test before the first load never does. The call has to refuse before it deletes anything. Its implementation probably looks for the main handle first, since it has to close that handle before removing the file, and the existing test already establishes the exception. In the missing-password and damaged-file tests I put the shared checks ahead of the byte comparison, so that the comparison also covers the refused clear.

For the store that loses a write, the checks go after the one that no database file exists. The test's own expectation about the file is then settled first, and the existing lines that repair the store and start again follow unchanged. All three cases of that loop get the checks, because they share its body.

An exception of an unexpected type is still not caught in the shared loop. It leaves the function and fails the calling test, as it does today in the single test. In a test that loops over cases this ends the remaining cases as well. I accept that, since such an exception means the contract itself is broken.

Nothing in the program has to change, because the new expectations are the ones it already meets before a first load, applied to other moments with nothing loaded. What the tests should pin down is that these moments cannot be told apart through the owner's interface, and that a refused call leaves the stored rows alone. The clearing branch of the late-open test and the second-load branch of the overtaken-load test keep their own checks, because there the owner does hold a database.

@@ -98,6 +98,41 @@
   // EXPECT_THROW checks around it depend on.
   void load(UpgradeHook upgrade = {}) { keltrin::testing::waitFor(owner().load(kParams, std::move(upgrade))); }
 
+  // Checks that the owner holds no database, by everything it answers and not only by
+  // isDatabaseInitialized(), which does not tell about the handle that reads go to. `state` says
+  // how the owner got there, since a failure points at the same lines for every caller.
+  static void expectUnloaded(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(owner().isDatabaseInitialized());
+    EXPECT_FALSE(owner().isLoaded());
+    const std::pair<const char*, std::function<void()>> failing[] = {
+        {"server", [] { owner().server(); }},
+        {"readServer", [] { owner().readServer(); }},
+        {"create", [] { owner().create(QStringLiteral("activity_queue"), {{QStringLiteral("data"), 1}}); }},
+        {"setTableVersion", [] { owner().setTableVersion(QStringLiteral("users"), QStringLiteral("1")); }},
+        {"clearDatabase", [] { keltrin::testing::waitFor(owner().clearDatabase(kParams)); }},
+    };
+    // Only DatabaseNotInitialized is caught; an exception of another type leaves the loop and
+    // fails the test.
+    for (const auto& [name, call] : failing) {
+      try {
+        call();
+        ADD_FAILURE() << name << " did not fail";
+      } catch (const DatabaseNotInitialized& error) {
+        EXPECT_STREQ(error.what(), "Database has not been initialized.") << name;
+      }
+    }
+    // The reading helpers answer with an empty value, 0 or false instead of throwing, so a caller
+    // that must tell "no rows" from "not loaded" has to ask isDatabaseInitialized().
+    EXPECT_EQ(owner().getTableVersion(QStringLiteral("users")), QString());
+    EXPECT_EQ(owner().getAllTableVersions(), QString());
+    EXPECT_TRUE(owner().getAllTableVersionsMap().isEmpty());
+    EXPECT_TRUE(owner().getHashMapForCSV(QStringLiteral("badges")).isEmpty());
+    EXPECT_EQ(owner().getCount(QStringLiteral("activity_queue")), 0);
+    EXPECT_FALSE(owner().hasRows(QStringLiteral("activity_queue")));
+    EXPECT_FALSE(owner().doesTableExist(QStringLiteral("activity_queue")));
+  }
+
   QTemporaryDir programData_;
   QByteArray previousProgramData_;
   // Shared with the owner, so the entries survive owner().reset() and a test can change them
@@ -111,33 +146,25 @@
 };
 
 TEST_F(DatabaseUtilsTest, BeforeLoadEveryOperationFailsOrGivesItsNeutralValue) {
-  EXPECT_FALSE(owner().isDatabaseInitialized());
-  const std::pair<const char*, std::function<void()>> failing[] = {
-      {"server", [] { owner().server(); }},
-      {"readServer", [] { owner().readServer(); }},
-      {"create", [] { owner().create(QStringLiteral("activity_queue"), {{QStringLiteral("data"), 1}}); }},
-      {"setTableVersion", [] { owner().setTableVersion(QStringLiteral("users"), QStringLiteral("1")); }},
-      {"clearDatabase", [] { keltrin::testing::waitFor(owner().clearDatabase(kParams)); }},
-  };
-  // Only DatabaseNotInitialized is caught; an exception of another type leaves the loop and fails
-  // the test.
-  for (const auto& [name, call] : failing) {
-    try {
-      call();
-      ADD_FAILURE() << name << " did not fail";
-    } catch (const DatabaseNotInitialized& error) {
-      EXPECT_STREQ(error.what(), "Database has not been initialized.") << name;
-    }
-  }
-  // The reading helpers answer with an empty value, 0 or false instead of throwing, so a caller
-  // that must tell "no rows" from "not loaded" has to ask isDatabaseInitialized().
-  EXPECT_EQ(owner().getTableVersion(QStringLiteral("users")), QString());
-  EXPECT_EQ(owner().getAllTableVersions(), QString());
-  EXPECT_TRUE(owner().getAllTableVersionsMap().isEmpty());
-  EXPECT_TRUE(owner().getHashMapForCSV(QStringLiteral("badges")).isEmpty());
-  EXPECT_EQ(owner().getCount(QStringLiteral("activity_queue")), 0);
-  EXPECT_FALSE(owner().hasRows(QStringLiteral("activity_queue")));
-  EXPECT_FALSE(owner().doesTableExist(QStringLiteral("activity_queue")));
+  expectUnloaded("before the first load");
+}
+
+// A reset takes the handles away and nothing from the file: its rows are out of reach until the
+// next load, which finds them as they were.
+TEST_F(DatabaseUtilsTest, AResetLeavesTheOwnerUnloadedAndTheRowsInTheFile) {
+  load();
+  owner().create(QStringLiteral("activity_queue"), {{QStringLiteral("data"), QStringLiteral("kept")}});
+  owner().setTableVersion(QStringLiteral("users"), QStringLiteral("12"));
+  restartOwner();
+  expectUnloaded("reset after a load");
+
+  load();
+  // One row and version 12: the refused create(), setTableVersion() and clearDatabase() calls did
+  // not reach the file.
+  EXPECT_EQ(owner().getCount(QStringLiteral("activity_queue")), 1);
+  EXPECT_EQ(owner().getTableVersion(QStringLiteral("users")), QStringLiteral("12"));
+  // The second load opened the file of the first and made no new one.
+  EXPECT_EQ(createdWith_, QList<int>{19});
 }
 
 TEST_F(DatabaseUtilsTest, FirstStartCreatesTheFolderPasswordFileAndBothHandles) {
@@ -385,6 +412,7 @@
     // what the store really holds.
     EXPECT_THROW(load(), vane::SecureStoreError);
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
+    expectUnloaded("the store did not keep the new password");
 
     // The store works again: the next start makes the installation, and the one after opens it.
     forgetful->setFailWritesOf({});
@@ -438,17 +466,26 @@
   load();
   owner().create(QStringLiteral("activity_queue"), {{QStringLiteral("data"), QStringLiteral("kept")}});
   owner().reset();
+  const auto entries = store_->entries();
   store_->entries().remove(QStringLiteral("db_password"));
   // Read after the reset, so that whatever closing the handles writes is already in the file.
   const QByteArray before = readBytes(databasePath());
   owner().setCollaborators({store_, [this](DatabaseInterface& db, int version) { createSchema(db, version); }});
 
   EXPECT_THROW(load(), PasswordError);
-  EXPECT_FALSE(owner().isDatabaseInitialized());
+  // Comes before the comparison of the bytes, which so covers the refused calls too.
+  expectUnloaded("the password of the file is missing");
   // A new password could not open the existing file, so the load must not put one in place of the
   // missing entry.
   EXPECT_FALSE(store_->entries().contains(QStringLiteral("db_password")));
   EXPECT_EQ(readBytes(databasePath()), before);
+
+  // The count of 0 above meant "not loaded" and not "no rows": with the entry back, the next start
+  // finds the row.
+  store_->entries() = entries;
+  restartOwner();
+  ASSERT_NO_THROW(load());
+  EXPECT_EQ(owner().getCount(QStringLiteral("activity_queue")), 1);
 }
 
 TEST_F(DatabaseUtilsTest, DamagedFileFailsTheLoadAndIsNotReplaced) {
@@ -465,7 +502,7 @@
   owner().setCollaborators({store_, [this](DatabaseInterface& db, int version) { createSchema(db, version); }});
 
   EXPECT_THROW(load(), DatabaseException);
-  EXPECT_FALSE(owner().isDatabaseInitialized());
+  expectUnloaded("the file is damaged");
   EXPECT_EQ(readBytes(databasePath()), damaged);
 }
 
@@ -499,7 +536,7 @@
 TEST_F(DatabaseUtilsTest, FailingSchemaLeavesTheOwnerUnloaded) {
   failSchema_ = true;
   EXPECT_THROW(load(), DatabaseException);
-  EXPECT_FALSE(owner().isDatabaseInitialized());
+  expectUnloaded("the schema could not be created");
 }
 
 TEST_F(DatabaseUtilsTest, ReadOnlyHandleThatCannotOpenSendsReadsToTheMainHandle) {
@@ -564,7 +601,8 @@
       // database.
       openLater();
       keltrin::testing::spinFor(50);
-      EXPECT_FALSE(owner().isDatabaseInitialized());
+      // The late open is one of the read-only handle, so the reads have to be asked as well.
+      expectUnloaded("a read-only open ended after the reset");
     }
     owner().reset();
   }
@@ -593,7 +631,7 @@
     keltrin::testing::waitFor(std::move(earlier));
     EXPECT_EQ(DatabaseFfi::opensUnderWay(), 0);
     if (reset) {
-      EXPECT_FALSE(owner().isDatabaseInitialized());
+      expectUnloaded("a load ended after the reset");
     } else {
       EXPECT_EQ(&owner().server(), newer);
       // The same address is not enough: the query shows that the earlier load did not close the
